The test that reads standard input again from its spool says the scratch file is unlinked at once. However, it looks into the folder only after every input is gone, so a scratch file that keeps its name while in use would pass. We want the test to fail in that case, because an interrupted tool would leave such a file behind. It should also confirm that the input is rewound exactly once.

The loop opens an input with openTextInput, streams it through the build and compares the outcome. The `input` pointer is local to the loop body, so it is destroyed at the end of each pass. Only after the loop does the test open the folder and expect two names, the entries for the folder itself and its parent. The comment there says "Unlinked at once", but the check can only show that nothing remains once each input has been destroyed. A scratch file that is created with a name and deleted by a destructor satisfies it just as well.

That difference matters to the tool. The scratch file is documented to be unlinked as it is made on POSIX, so that no way out of the tool leaves it behind, and a destructor does not run when a signal kills the process. Suppose spoolMemory is 0 and the scratch file keeps its name until the input goes. The folder then holds three names during the build and two after the loop, so the present test compares 2 with 2 and passes. With a check during the build, the same fault gives 3 against 2 and fails. A file unlinked as it is made gives 2 at both moments and passes both checks.

The simplest move would be to count the names inside the loop, right after streamed returns. I decide against it, because the TextInput interface says the spool is not kept after a rewind. By the time the build returns, the scratch file may already be closed and deleted, and the check would again come too late. The right moment is the call to rewind itself, when the spool holds what has been read and is about to be read back. A small TextInput that forwards to the real one can look into the folder at exactly that point, without the build knowing.

A check inside rewind proves nothing if rewind is never called, so the wrapper also counts its calls and the test expects exactly one for each memory limit. This fits the interface, which allows a single rewind, and it pins down the second reading that the test is named for. The wrapper does not forward knownSize: the default of -1 is the right answer for a stream, and standard input is one here.

The check after the loop stays, since a file left behind for good is a separate fault. Both checks need the same directory listing, so I move it into a helper that returns the number of names. A value-returning function cannot use ASSERT_NE, so the helper reports a folder that cannot be opened with EXPECT_NE and returns 0, which also fails the comparison with 2. When the text fits in memory no scratch file should be needed, and the expected count is still 2, so no limit needs a special case.

@@ -322,6 +322,36 @@
   }
 }
 
+// How many names a folder holds, "." and ".." among them.
+std::size_t countNames(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  EXPECT_NE(folder, nullptr) << path;
+  if (folder == nullptr) return 0;
+  std::size_t names = 0;
+  while (::readdir(folder) != nullptr) ++names;
+  ::closedir(folder);
+  return names;
+}
+
+// Passes on another input and looks into the spool's folder when the text is about to be read
+// again: the spool is in use then, so a scratch file that still had a name would be seen.
+class WatchedInput : public TextInput {
+ public:
+  WatchedInput(TextInput& input, const std::string& folder) : input_(input), folder_(folder) {}
+  std::size_t read(char* data, std::size_t count) override { return input_.read(data, count); }
+  void rewind() override {
+    ++rewinds_;
+    EXPECT_EQ(countNames(folder_), 2u);  // . and ..
+    input_.rewind();
+  }
+  int rewinds() const { return rewinds_; }
+
+ private:
+  TextInput& input_;
+  std::string folder_;
+  int rewinds_ = 0;
+};
+
 // Standard input that proves not to be UTF-8 is read again from its spool,
 // which moves from memory to a temporary file as it grows.
 TEST(TextBuild, StandardInputIsReadAgainFromItsSpool) {
@@ -342,16 +372,14 @@
     inputOptions.twice = true;
     inputOptions.spoolMemory = memory;
     const std::unique_ptr<TextInput> input = openTextInput("-", in, inputOptions);
-    const Outcome got = streamed(*input, options, 4096, 3);
+    // Unlinked at once: the folder is checked while the spool is in use.
+    WatchedInput watched(*input, dir.path());
+    const Outcome got = streamed(watched, options, 4096, 3);
     EXPECT_TRUE(same(got, expected)) << memory << " bytes in memory:\n  " << describe(got);
-  }
-  // Unlinked at once: nothing is left in the folder.
-  DIR* folder = ::opendir(dir.path().c_str());
-  ASSERT_NE(folder, nullptr);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(folder)) names.emplace_back(e->d_name);
-  ::closedir(folder);
-  EXPECT_EQ(names.size(), 2u);  // . and ..
+    EXPECT_EQ(watched.rewinds(), 1) << memory << " bytes in memory";
+  }
+  // Nor is anything left in the folder once the inputs are gone.
+  EXPECT_EQ(countNames(dir.path()), 2u);  // . and ..
 }
 
 TEST(TextBuild, ASpoolThatCannotBeMadeIsAClearError) {
